When a check in the tracker tests fails, its message rarely says which situation broke. Five of the seven steps in the duplicate-window test share one sentence body, and the body is the only text printed with a failure. Save results are not shown by name either. Please make failures of the save-result checks state the situation and the result names. In the grouping test, also check the result of saving GSV1 again with new text, compare the whole message log instead of its first entry, and show which keys remain if clearing fails.

The failure text is the only interface a test file has, and here it is thin. In `RepeatsWithinASecondAreDuplicates`, one `EXPECT_EQ` inside the loop serves all seven steps, so the reported line number is the same for each of them. The only extra text is `step.body`, and the first five steps all carry `$GPRMC,123519,A,4807.038,N`. Those five steps are what pins the edge between a duplicate and a repeat, so the message is weakest where the test matters most.

The values themselves do not help much. `tN0183SaveResult` is an unscoped enum over `uint8_t`, and these checks hand it to googletest directly, so the failure shows a number or a raw character rather than a name. The reader then has to look up the enum in the tracker's header to learn whether a duplicate was taken for a repeat.

Take the third step, saved 500 ms after a duplicate and 1000 ms after the last mark. If the tracker wrongly let the duplicate mark the sentence, `Save` would return `N0183_duplicate` where `N0183_repeat` is expected. Under the present lines the failure shows two unnamed values, 2 and 1 in the enum, followed by the shared body. Under the new lines it compares "duplicate" with "repeat" and adds "1000 ms after the mark, since a duplicate marks nothing" before the body. That sentence alone points to the broken rule.

For the names, I add a small `ResultName` function in the anonymous namespace and compare its strings. The alternative is a `PrintTo` overload for the enum, which googletest would pick up by itself. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global one. If another test file in the same binary also compared this enum, the two would instantiate the same googletest printer with different behaviour. Comparing strings avoids that. The function must return `std::string`, because `EXPECT_EQ` on two `const char*` values compares pointers. A value outside the enum gets its number in the text, so it can never equal one of the four expected names, and the check stays as strict as before.

For the situations, I give each row of the table its own text instead of printing a step index. An index would identify the row, but the reader would still have to add up the `after` values to find the time since the last mark. Two rows already explain themselves in trailing comments, "a duplicate marks nothing" and "another talker, the same record". That wording moves into the data, where a failure can show it, so the comments go. The times, bodies and expected results in the table stay as they are.

`GroupsTypesAgeAndClear` has the same weakness and a few gaps of its own. The loop over the four new sentences prints no body on failure, so I add it. The log check compares the size with 4 and then reads `logged[0]`. Since `EXPECT_EQ` does not stop the test, an empty log would lead to an out-of-range access instead of a clean failure. The other three texts are not compared at all. Collecting `WithChecksum(body)` in the loop and comparing the two vectors covers the count, the order and every text in one check, and prints both lists when they differ.

The second save of GSV1 discards its result. Its body ends in 04 where the first one ended in 03, so the text differs and the answer should be `N0183_changed`. The 950 ms window applies only to the same text, so the 300 s that have passed make no difference. Checking this also guards the later ageing check: if this save did not land on the existing GSV1 record, the failure shows up here rather than only as a wrong key list after `CleanList`.

The last check asks whether `Keys()` is empty, and on failure it can report only false. Comparing with an empty vector tests the same condition and lists the keys that survived `ClearList`. None of this touches the tracker, and the new expectations rest on what its header promises and what these tests already rely on.

@@ -13,6 +13,21 @@
 using n0183_test::WithChecksum;
 
 namespace {
+
+// A save result by name, so that a failed check says "duplicate" and not a number.
+std::string ResultName(tN0183SaveResult result) {
+  switch (result) {
+    case N0183_new:
+      return "new";
+    case N0183_repeat:
+      return "repeat";
+    case N0183_duplicate:
+      return "duplicate";
+    case N0183_changed:
+      return "changed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // The tracker under test runs on a manual clock, and everything Save prints is collected in
 // console.
@@ -48,18 +63,19 @@
     std::chrono::milliseconds after;
     const char* body;
     tN0183SaveResult expected;
+    const char* situation;  // printed when the step fails: most steps share one body
   } steps[] = {
-      {0ms, "$GPRMC,123519,A,4807.038,N", N0183_new},
-      {500ms, "$GPRMC,123519,A,4807.038,N", N0183_duplicate},
-      {500ms, "$GPRMC,123519,A,4807.038,N", N0183_repeat},  // a duplicate marks nothing: 1 s since
-      {950ms, "$GPRMC,123519,A,4807.038,N", N0183_duplicate},
-      {1ms, "$GPRMC,123519,A,4807.038,N", N0183_repeat},
-      {10ms, "$GPRMC,123520,A,4807.038,N", N0183_changed},
-      {10ms, "$GNRMC,123520,A,4807.038,N", N0183_changed},  // another talker, the same record
+      {0ms, "$GPRMC,123519,A,4807.038,N", N0183_new, "first save of the type"},
+      {500ms, "$GPRMC,123519,A,4807.038,N", N0183_duplicate, "500 ms after the mark"},
+      {500ms, "$GPRMC,123519,A,4807.038,N", N0183_repeat, "1000 ms after the mark, since a duplicate marks nothing"},
+      {950ms, "$GPRMC,123519,A,4807.038,N", N0183_duplicate, "950 ms after the mark, still a duplicate"},
+      {1ms, "$GPRMC,123519,A,4807.038,N", N0183_repeat, "951 ms after the mark, just a repeat"},
+      {10ms, "$GPRMC,123520,A,4807.038,N", N0183_changed, "another text 10 ms after the mark"},
+      {10ms, "$GNRMC,123520,A,4807.038,N", N0183_changed, "another talker, the same record"},
   };
   for (const auto& step : steps) {
     clock.Advance(step.after);
-    EXPECT_EQ(Save(step.body), step.expected) << step.body;
+    EXPECT_EQ(ResultName(Save(step.body)), ResultName(step.expected)) << step.situation << ": " << step.body;
   }
   // GP and GN share one record, because the talker is not part of the key.
   EXPECT_EQ(Keys(), std::vector<std::string>{"$RMC "});
@@ -71,23 +87,25 @@
   std::vector<std::string> logged;
   // msglog receives every new sentence as its full text, checksum included.
   tracker.msglog = [&](std::string_view text) { logged.emplace_back(text); };
+  std::vector<std::string> saved;
   for (const char* body : {"$GPGSV,3,1,11,03", "$GPGSV,3,2,11,14", "$GPGSV,3,3,11,22", "!AIVDM,1,1,,A,13aG"}) {
-    EXPECT_EQ(Save(body), N0183_new);
+    EXPECT_EQ(ResultName(Save(body)), ResultName(N0183_new)) << body;
+    saved.push_back(WithChecksum(body));
   }
   // Each GSV sentence number has its own key, and VDM keeps its ! start.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"!VDM ", "$GSV1", "$GSV2", "$GSV3"}));
-  EXPECT_EQ(logged.size(), 4u);
-  EXPECT_EQ(logged[0], WithChecksum("$GPGSV,3,1,11,03"));
+  // The log holds the four texts in the order they were saved.
+  EXPECT_EQ(logged, saved);
 
   clock.Advance(300s);
-  Save("$GPGSV,3,1,11,04");
+  EXPECT_EQ(ResultName(Save("$GPGSV,3,1,11,04")), ResultName(N0183_changed)) << "GSV1, another text after 300 s";
   // Saving GSV1 again at 300 s renews it, so at 600.001 s only the other keys are that old, and
   // CleanList removes them.
   clock.Advance(300s + 1ms);  // the others: 600.001 s
   tracker.CleanList();
   EXPECT_EQ(Keys(), std::vector<std::string>{"$GSV1"});
   tracker.ClearList();
-  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(Keys(), std::vector<std::string>{}) << "keys left after ClearList";
 }
 
 }  // namespace
